The replay already fails when an input drives memory past `--rss-limit-mb`, but there is no counterpart for time: the only bound is the timeout of the whole test. An input that makes the target unusually slow passes as long as the total still fits.

Please add an option `--cpu-limit-ms=N` that fails the run when the target spends more than N milliseconds of processor time on one input. Slow inputs should not end the replay early, so one run can name several. A value that is not a positive number should be refused. Without the option, runs should behave as today.

The replay loop prints each path, reads the file and hands the bytes to `LLVMFuzzerTestOneInput`. The only thing it checks afterwards is `PeakResidentMib()` against `rssLimitMib`. Time is not measured at all, and the header comment says so: the time limit is the test's own timeout. That timeout covers the sum over the corpus, so it catches a target that hangs but not a single input that has become disproportionately expensive.

Take a corpus of 40 small inputs, one of which costs the target 1,800,400 microseconds of processor time. Today, if the whole replay fits in the test's timeout, the run prints `replayed 40 inputs` and returns 0. With `--cpu-limit-ms=1000`, the same run should print that input's path with `1800 ms of processor time is over the limit of 1000 ms`, carry on with the other inputs, and return 1 at the end.

I measure processor time rather than wall-clock time. Replays probably run alongside other tests on a busy machine, where elapsed time grows because of neighbours and would make a per-input limit flaky. `getrusage` reports user and system time through `ru_utime` and `ru_stime`, in the same `rusage` structure that already supplies `ru_maxrss`, so no new header is needed. The price is that a target which sleeps or blocks uses almost no processor time and escapes this limit. Such a target is still bounded by the test's timeout, and the header comment should keep saying that a hang is left to it.

The memory check returns at the first offender, and it has to: `ru_maxrss` is a peak for the whole process, so once it has passed the limit every later input would look guilty too. Processor time is different, because the difference between two readings belongs to one input. I can therefore count the slow inputs and go on, which gives a maintainer the slow ones from one run instead of one per run. The time check goes before the memory check, so an input that breaks both limits has both reported before the memory failure returns.

The clock is read after `ReadBytes`, immediately around the call, so reading the file is not charged to the target. Setup that a target performs only on its first call does fall on the first input. I accept that, since a sensible limit leaves ample room for it, and replaying an input twice to avoid it would change what the run does.

The comparison needs a little care. I divide the difference in microseconds by 1000 and compare whole milliseconds with the limit. Under a limit of 1000, an input that takes 1,000,900 microseconds counts as 1000 and passes, while one that takes 1,001,000 counts as 1001 and fails. This way the message never claims that 1000 ms is over a limit of 1000 ms. It also avoids multiplying a user-supplied limit by 1000, which could overflow for an absurdly large value.

The option's value should be read strictly. `--rss-limit-mb` goes through `std::atol`, which turns text such as `abc` into 0, and 0 there means no limit. For the new option, a typo would then switch the check off silently. So I use `std::strtoll` with its end pointer and require at least one digit, nothing after the number, and a value above zero. `250` is accepted, while `250ms`, `-5`, `0` and an empty value are refused with a message and exit status 1. I leave the parsing of the memory option as it is, because existing command lines may rely on its leniency.

Without the new option `cpuLimitMs` stays 0, the check never fires and `slowInputs` stays 0, so the output and the exit status are what they are now. When only slow inputs were found, the run ends with a count on stderr and returns 1 before the `replayed` line, just as the memory failure never reaches that line. The header comment has to describe the option, because its present remark about the time limit would no longer be the whole truth.

A test should use a target that burns processor time for one particular input and returns at once for the others. It should pin down that the run fails under a small limit, that the inputs after the slow one are still replayed, and that a generous limit passes. Two slow inputs should both be named. The malformed values are cheap to check as well, since they fail before anything is replayed.

@@ -2,8 +2,10 @@
 // named on the command line goes once through the target, in name order. A reader fault stops
 // the run through the sanitizers; a run that found nothing to replay fails too, so a missing
 // corpus cannot pass unnoticed. With --rss-limit-mb=N an input after which the process's peak
-// resident memory exceeds N MiB fails the run, as libFuzzer's limit of that name does (the
-// time limit is the test's own timeout).
+// resident memory exceeds N MiB fails the run, as libFuzzer's limit of that name does. With
+// --cpu-limit-ms=N an input on which the target spends more than N milliseconds of processor
+// time fails the run too, but only after the remaining inputs have had their turn, so that one
+// run can name several slow inputs (a target that hangs is left to the test's own timeout).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,42 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
+// The processor time the process has used so far, in user and system mode, in microseconds.
+long long ProcessorMicros() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto micros = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Reads a limit; false unless the whole text is a positive number, so that a mistyped limit
+// does not quietly switch the check off.
+bool ReadLimit(const char* text, long long& limit) {
+    char* end = nullptr;
+    limit = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     long rssLimitMib = 0;
+    long long cpuLimitMs = 0;
     constexpr std::string_view kRssLimit = "--rss-limit-mb=";
+    constexpr std::string_view kCpuLimit = "--cpu-limit-ms=";
     for (int i = 1; i < argc; ++i) {
         if (const std::string_view argument(argv[i]); argument.starts_with(kRssLimit)) {
             rssLimitMib = std::atol(argv[i] + kRssLimit.size());
+            continue;
+        }
+        if (const std::string_view argument(argv[i]); argument.starts_with(kCpuLimit)) {
+            if (!ReadLimit(argv[i] + kCpuLimit.size(), cpuLimitMs)) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -60,19 +89,32 @@
         std::fprintf(stderr, "nothing to replay\n");
         return 1;
     }
+    size_t slowInputs = 0;
     for (const auto& path : inputs) {
         // Named first, so that a sanitizer report that ends the run tells which input it was.
         std::fprintf(stderr, "%s\n", path.c_str());
         const std::vector<uint8_t> bytes = ReadBytes(path);
+        const long long microsBefore = ProcessorMicros();
         // A buffer of exactly the file's size, as libFuzzer hands it over, so that a read past
         // the end is caught.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const long long spentMs = (ProcessorMicros() - microsBefore) / 1000;
+        if (cpuLimitMs > 0 && spentMs > cpuLimitMs) {
+            std::fprintf(stderr, "%s: %lld ms of processor time is over the limit of %lld ms\n",
+                         path.c_str(), spentMs, cpuLimitMs);
+            ++slowInputs;
+        }
         if (rssLimitMib > 0 && PeakResidentMib() > rssLimitMib) {
             std::fprintf(stderr, "%s: peak resident memory %ld MiB is over the limit of %ld MiB\n",
                          path.c_str(), PeakResidentMib(), rssLimitMib);
             return 1;
         }
     }
+    if (slowInputs > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs went over the processor time limit\n", slowInputs,
+                     inputs.size());
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
